The run test for a refused project can pass for the wrong reason. It looks for "Cannot start" on standard error and checks that the process stays open, but it does not watch net 42, so frames sent despite the refusal go unnoticed. Nothing shows either that the refusal comes from all four identifiers being disabled together and not from some of the entries alone. The test should fail if any frame reaches the net, and projects that disable only part of that list should be shown to play. If Rewynd dies early, the test should not wait out its 30 seconds.

The refused-start test writes a project with `"0x300;0x301;0x302;0x01234567;"` as its disabled identifiers, starts Rewynd with `--run` and polls the error output for "Cannot start". After that it only checks that the process is still there 1500 ms later. The comment above the test says that the project leaves nothing to play, but no check looks at what was played. The net itself is not observed at all in this test.

That leaves a false pass. Suppose Rewynd puts the first frame of the log on the net and only then writes "Cannot start", keeping its window open. The present checks see the text and a living process, so the test is green with one frame sent. With a receiver on net 42 and a check that it recorded 0 frames, the same behaviour gives a count of 1 against 0 and the test fails.

The second weakness is the cause of the refusal. The only other project in these tests disables `"0x301;"`, and it plays. Between that one entry and all four there is no case, so a fault in which a list of several entries, or the entry for the 29-bit identifier, stops any project from starting would also satisfy the refused-start test. A refusal is only convincing if nearly the same project does start.

I therefore want two projects that split the refused list. One disables `0x300`, `0x301` and `0x302` and leaves the 29-bit identifier enabled. The other disables only `0x01234567`. Together they contain exactly the four entries of the refused project, so if both play, neither part of the list is enough to cause the refusal.

The numbers follow from the log, in which each of the four identifiers has 6 of the 24 frames. With the three 11-bit identifiers disabled, 6 frames remain and 12 must arrive in two passes. With only the 29-bit identifier disabled, 18 frames remain and 36 must arrive. That is the same count as for `"0x301;"`, but with a different set of identifiers.

The existing playing test already has everything these cases need: the receiver, the run to its end, the comparison of identifier, length and data, and the bitrate check. Its filter is the obstacle, because it compares `f.record.id` with the literal `0x301`. If I only changed the project text to `"0x300;0x301;0x302;"`, the test would still expect 18 frames per pass and would wait for 36 when 12 are due. So I turn the body into `expectBothPasses`, which takes the identifiers to leave out, and each playing test becomes one call to it.

The function takes the disabled identifiers twice, once as the project's text and once as numbers. I could parse the text in the test instead, but then the test would repeat the interpretation it is supposed to check, and a shared misreading would go unseen. The numeric form also makes a difference visible: the project writes `0x01234567`, while the record carries `VYLAN_IDFLAG_29BIT` as well, so the value to filter on is `0x21234567`.

`expectBothPasses` returns void, so the `ASSERT_EQ` calls in the comparison remain legal in it. The comment about the index starting over names received frame 18, which is the first frame of the second pass only when 18 frames are enabled. In the new case with 6 enabled frames the second pass starts at received frame 6, so the comment has to state its assumption. The arithmetic with `i % expected.size()` already works for either size.

For the refused project, the receiver has to be created before Rewynd is started, as in the playing tests, since otherwise a frame sent ahead of the message would be missed. I read the recording after Rewynd has been told to terminate and has been waited for. The 1500 ms in which the window must stay open also give a late frame time to arrive. The receiver ends by itself only after a minute of quiet, and the refused test's own waits add up to at most 30 s, 1.5 s and 10 s, so it is still recording when I ask.

`receiver.frames(0)` does what I need without a change to the receiver class. A recorded file of any size satisfies a minimum of 0 bytes, so the call returns at once with everything that was recorded. Comparing the size with `0u` instead of asking for `empty()` means that a failure reports how many frames came through. This relies on the receiver writing frames out as they arrive, which is probably so, because `frames` waits for the file to grow while the process is running.

The polling loop has a smaller fault of its own. It ends only on the text or on the 30 s limit, so if Rewynd crashes at its start, the loop keeps reading a file that can no longer change. `ChildProcess` offers `running()`, and I use it to stop the loop once the process has gone. The failure then comes after about one round of 50 ms, and the later `waitForExit` check still reports that the window did not stay open.

The order inside the loop matters here. If I read the file first and asked `running()` afterwards, Rewynd could write its message and end between the two steps, and the loop would stop with an outdated text. Asking first and reading second avoids this: once `running()` has returned false, the following read sees all the output there will ever be. In the normal case the process is alive, and the loop stops on "Cannot start" as it does today.

What the tests should pin down is then complete for this list of identifiers: either part of it alone plays both passes exactly, and the whole list plays nothing and says so. I leave the wording after "Cannot start" unchecked, because nothing here fixes that text and a guess could fail against a correct program. The comments on the file and on `writeProject` change too, since the project leaves out whatever `disabledIds` names and not always `0x301`.

@@ -1,6 +1,8 @@
 // Rewynd started as its user starts it: "Rewynd project --run" plays onto
 // net 42 of the driver host and ends by itself, while a receiver in a
-// process of its own records what arrives.
+// process of its own records what arrives. A project that leaves nothing to
+// play is refused instead, and then nothing may arrive.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,9 @@
     std::vector<test::LoggedFrame> frames;
 };
 
-// A log of three identifiers and a 29-bit one, and a project that leaves
-// 0x301 out, sets 250 kbit/s and plays the log twice.
+// A log of three 11-bit identifiers and a 29-bit one with 6 frames each, and
+// a project that leaves the identifiers of disabledIds out, sets 250 kbit/s
+// and plays the log twice.
 Project writeProject(const fs::path& folder, const QString& disabledIds)
 {
     Project p;
@@ -74,10 +77,13 @@
     return baud;
 }
 
-TEST(RewyndRun, PlaysEveryPassOfTheEnabledFramesAndEndsByItself)
+// Runs Rewynd to its end on a project that leaves some identifiers out, and expects both passes of
+// all other frames on the net and nothing else. disabledIds is the project's text; disabled holds
+// the same identifiers as the records carry them, so that the test does not parse the text itself.
+void expectBothPasses(const QString& disabledIds, const std::vector<std::int32_t>& disabled)
 {
     const fs::path folder = orvek::test::makeScratchFolder("run");
-    const Project project = writeProject(folder, "0x301;");
+    const Project project = writeProject(folder, disabledIds);
     // The receiver is created before Rewynd runs, so that it can take the frames of the first pass
     // too.
     test::FrameReceiverProcess receiver(kNet);
@@ -85,16 +91,17 @@
         orvek::test::runProgram(orvek::test::binPath("Rewynd").string(), {project.path.toStdString(), "--run"}, 60s);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    // Without the 6 frames of 0x301, 18 of the 24 remain, so 36 must arrive in two passes.
+    // Each disabled identifier takes 6 of the 24 frames out. With one of them disabled 18 remain, so
+    // 36 must arrive in two passes.
     std::vector<CMSG_X> expected;
     for (const test::LoggedFrame& f : project.frames)
-        if (f.record.id != 0x301)
+        if (std::count(disabled.begin(), disabled.end(), f.record.id) == 0)
             expected.push_back(f.record);
     const std::vector<CMSG_X> received = receiver.frames(expected.size() * 2);
     ASSERT_EQ(received.size(), expected.size() * 2);
     for (std::size_t i = 0; i < received.size(); ++i) {
-        // The index starts over after each pass: received frame 18 is held against expected frame
-        // 0, so the second pass must repeat the order of the first.
+        // The index starts over after each pass: with 18 enabled frames, received frame 18 is held
+        // against expected frame 0, so the second pass must repeat the order of the first.
         const CMSG_X& want = expected[i % expected.size()];
         ASSERT_EQ(received[i].id, want.id) << i;
         // The mask drops bits 0x60 of the received length, so those may differ from the log; the
@@ -106,22 +113,45 @@
     EXPECT_EQ(netBitrate(), 4u);  // 250 kbit/s, as the project gives
 }
 
-// All four identifiers of the log are disabled, which leaves nothing to play. The process does not
-// end by itself here, so its error output goes to a file that can be read while it runs, and the
-// test has to terminate it.
+TEST(RewyndRun, PlaysEveryPassOfTheEnabledFramesAndEndsByItself)
+{
+    expectBothPasses("0x301;", {0x301});
+}
+
+// The next two projects split the list of the refused project below between them. Both play, so
+// neither part of that list is enough to cause the refusal.
+TEST(RewyndRun, PlaysThe29BitIdentifierWhenItAloneIsEnabled)
+{
+    expectBothPasses("0x300;0x301;0x302;", {0x300, 0x301, 0x302});
+}
+
+// The project's text has no flag for the 29-bit identifier, but the record carries one.
+TEST(RewyndRun, PlaysThe11BitIdentifiersWhenThe29BitOneIsDisabled)
+{
+    expectBothPasses("0x01234567;", {0x1234567 | VYLAN_IDFLAG_29BIT});
+}
+
+// All four identifiers of the log are disabled, which leaves nothing to play, so no frame may reach
+// the net. The process does not end by itself here, so its error output goes to a file that can be
+// read while it runs, and the test has to terminate it.
 TEST(RewyndRun, AProjectThatCannotStartSaysWhyAndStaysOpen)
 {
     const fs::path folder = orvek::test::makeScratchFolder("refused");
     const Project project = writeProject(folder, "0x300;0x301;0x302;0x01234567;");
+    // Created before Rewynd starts, so that a frame sent ahead of the message is recorded too.
+    test::FrameReceiverProcess receiver(kNet);
     const std::string err = (folder / "stderr").string();
     orvek::test::ChildProcess rewynd(orvek::test::binPath("Rewynd").string(), {project.path.toStdString(), "--run"}, {},
                                      err);
     std::string text;
     const auto end = std::chrono::steady_clock::now() + 30s;
+    bool running = true;
     // Each round reads the whole file again, so a message caught half written is complete in a
-    // later round. The loop gives up after 30 s.
-    while (text.find("Cannot start") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    // later round. The loop gives up after 30 s, or as soon as Rewynd has ended.
+    while (running && text.find("Cannot start") == std::string::npos && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
+        // Asked before the file is read: once Rewynd has ended, this read has all of its output.
+        running = rewynd.running();
         std::ifstream in(err);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -129,6 +159,8 @@
     EXPECT_FALSE(rewynd.waitForExit(1500ms));  // the window stays open
     rewynd.terminate();
     rewynd.waitForExit(10s);
+    // Asking for 0 frames returns at once with whatever the receiver has recorded.
+    EXPECT_EQ(receiver.frames(0).size(), 0u) << "frames were sent although the start was refused";
 }
 
 }  // namespace
